The extract menu and its limits menu describe an entry in separate statements: one for the text, one for the icon and, for some entries, one for the colour. The same index is written out two or three times per entry. A mistyped index puts an icon or a colour on the wrong entry, and the compiler says nothing. Please make each entry of both menus read as one unit, so that its number appears once beside its text, icon and colour. The menus must look and behave as they do now: same numbers, texts, icons and colours.

TMenuRec keeps the entries of a menu in parallel arrays, Items, Icons and Colours, which share an index. ExtractDialog and LimitsSubmenu fill these arrays directly, so an entry exists only as a group of neighbouring assignments that happen to use the same number. Entry 9 of the extract menu takes three statements: its text from kSaveText, the icon "SpeichUnter" and the colour 0x21. Entries 1 to 7 take two statements each, and in the loop the expression size_t(4 + i) is written twice.

The behaviour is correct today; the weakness is in how the code reads and how easily it breaks. If somebody inserts an entry and renumbers the rest, each number has to change in two or three places. If one is missed, an entry silently loses its icon, or a colour lands on its neighbour. The compiler accepts this, because every index involved is a valid one. The number also matters beyond the drawing: LimitsSubmenu switches on menu.Selected with the cases 1, 2 and 3, so an entry's number is the link between what is shown and what is done. It should therefore be stated once per entry.

I want a small local function that takes the menu, the entry number, the text, the icon name and the colour byte, and writes the three array elements. I call it FillMenuItem and keep it with the other local helpers, ahead of DrawExtractBox. A table of structs walked by a loop would be the other obvious form, but it fits the extract menu badly: the texts there are composed from the current shape, values and unit, so the table would have to be built at run time and would only add a second structure beside TMenuRec. RunMenuAtPointer already takes pairs of a text number and an icon name, but it takes neither composed texts nor colours. For the limits menu it would probably also change how the texts are fetched, because the entries there pass the lengths -20 and -8 to GetText. So I leave it aside.

The colour needs some care. Entries 1 to 7 of the extract menu and the three limits entries never set Colours; they rely on what the menu initialisation left there. InitMenu gives every entry the colour 1, and InitMenuAtPointer is InitMenu plus a position and a title. If the colour parameter defaults to 1, an entry without a colour of its own gets the value it already has, and the helper needs no special case for a colour left out. The comment on the helper should state this, since the default is only right as long as it matches InitMenu.

Two entries show that the result is the same. For entry 8 the present lines store the unit text in Items[8], "Parameter" in Icons[8] and 0x41 in Colours[8]; the single call passes 8, the same text expression, "Parameter" and 0x41, and stores the same three values. In the loop with i equal to 2, the present lines write Items[6], beginning with "x1 ", and "_RELAUSZX1" into Icons[6]. The new call passes size_t(4 + 2), which is 6, with the same text and icon, and also writes the colour 1 that is already there.

The text parameter is a const std::string&, which accepts the composed strings and the plain GetText results alike. The icon is a const char*, because the icons here are string literals or elements of kIcons. The entry number is a size_t, so the loop keeps its existing conversion and the array index needs no further cast.

Nothing else has to change. The titles, menu.Selected = 1 and the RunMenu calls stay as they are, and so does the switch in LimitsSubmenu. The helper is local to this source file, so no header is involved.

A test of this would pin down the filled TMenuRec just before it runs: entries 8, 9 and 10 with the colours 0x41, 0x21 and 0x21, the remaining entries with 1, and each icon beside its text. Whether the existing tests can inspect a menu at that point still has to be checked. Otherwise, opening both menus once and comparing icons and colours covers it.

@@ -80,6 +80,15 @@
   if (which == kExtractWidth) return kWidthText;
   if (which == kExtractHeight) return kHeightText;
   return int16_t(kX0Text + which);
+}
+
+// One menu entry: its text, icon and colour byte under one number, counted from 1. The default
+// colour is the one InitMenu gives every entry.
+void FillMenuItem(TMenuRec& menu, size_t item, const std::string& text, const char* icon,
+                  uint8_t colours = 1) {
+  menu.Items[item] = text;
+  menu.Icons[item] = icon;
+  menu.Colours[item] = colours;
 }
 
 // XOR outline of the box or of its inscribed ellipse.
@@ -330,31 +339,28 @@
     menu.X = x;
     menu.Y = y;
     menu.Title = GetText(kMenuTitle, -29);
-    menu.Items[1] = GetText(kGeneralText, -10) + ": " +
-                    GetText(e.Shape == kExtractEllipse ? kEllipseText : kRectangleText, -10);
-    menu.Icons[1] = "_RELAUSZGRENZE";
-    menu.Items[2] = GetText(kWidthText, -10) + ": " + ValueText(e, ExtractValue(e, kExtractWidth));
-    menu.Icons[2] = "_RELAUSZBREITE";
-    menu.Items[3] =
-        GetText(kHeightText, -10) + ": " + ValueText(e, ExtractValue(e, kExtractHeight));
-    menu.Icons[3] = "_RELAUSZHOEHE";
+    FillMenuItem(menu, 1,
+                 GetText(kGeneralText, -10) + ": " +
+                     GetText(e.Shape == kExtractEllipse ? kEllipseText : kRectangleText, -10),
+                 "_RELAUSZGRENZE");
+    FillMenuItem(menu, 2,
+                 GetText(kWidthText, -10) + ": " + ValueText(e, ExtractValue(e, kExtractWidth)),
+                 "_RELAUSZBREITE");
+    FillMenuItem(menu, 3,
+                 GetText(kHeightText, -10) + ": " + ValueText(e, ExtractValue(e, kExtractHeight)),
+                 "_RELAUSZHOEHE");
     static const char* const kCorner[4] = {"x0 ", "y0 ", "x1 ", "y1 "};
     static const char* const kIcons[4] = {"_RELAUSZX0", "_RELAUSZY0", "_RELAUSZX1",
                                           "_RELAUSZY1"};
     for (int i = 0; i < 4; ++i) {
-      menu.Items[size_t(4 + i)] = std::string(kCorner[i]) + GetText(int16_t(kX0Text + i), -10) +
-                                  ": " + ValueText(e, ExtractValue(e, i));
-      menu.Icons[size_t(4 + i)] = kIcons[i];
-    }
-    menu.Items[8] = GetText(kUnitText, -10) + ": " + UnitName(e.Unit);
-    menu.Icons[8] = "Parameter";
-    menu.Colours[8] = 0x41;
-    menu.Items[9] = GetText(kSaveText, -20);
-    menu.Icons[9] = "SpeichUnter";
-    menu.Colours[9] = 0x21;
-    menu.Items[10] = GetText(kExtractText, -29);
-    menu.Icons[10] = "Auszug";
-    menu.Colours[10] = 0x21;
+      FillMenuItem(menu, size_t(4 + i),
+                   std::string(kCorner[i]) + GetText(int16_t(kX0Text + i), -10) + ": " +
+                       ValueText(e, ExtractValue(e, i)),
+                   kIcons[i]);
+    }
+    FillMenuItem(menu, 8, GetText(kUnitText, -10) + ": " + UnitName(e.Unit), "Parameter", 0x41);
+    FillMenuItem(menu, 9, GetText(kSaveText, -20), "SpeichUnter", 0x21);
+    FillMenuItem(menu, 10, GetText(kExtractText, -29), "Auszug", 0x21);
     menu.Selected = 1;
     RunMenu(menu);
     const int16_t item = menu.Selected;
@@ -471,12 +477,9 @@
   TMenuRec menu;
   InitMenuAtPointer(menu, kLimitsTitle);
   menu.Title = GetText(kLimitsTitle, -40);
-  menu.Items[1] = GetText(1213, -20);
-  menu.Icons[1] = "GrenzeOben";
-  menu.Items[2] = GetText(1214, -20);
-  menu.Icons[2] = "GrenzeUnten";
-  menu.Items[3] = GetText(kExportText, -8);
-  menu.Icons[3] = "EXPGRAFI";
+  FillMenuItem(menu, 1, GetText(1213, -20), "GrenzeOben");
+  FillMenuItem(menu, 2, GetText(1214, -20), "GrenzeUnten");
+  FillMenuItem(menu, 3, GetText(kExportText, -8), "EXPGRAFI");
   menu.Selected = 1;
   RunMenu(menu);
   switch (menu.Selected) {
